The reverb has no early reflections. After a sharp sound, its output holds only the dry signal for about 25 ms until the late tail starts, so short effects sound detached from their room. In stereo, a sound panned hard to one side also leaves the other side completely silent.

Give the reverb a handful of quiet early reflections before the tail. They should spread out with the room setting, soften with damping, follow the mix, keep their timing at other sample rates and reach the opposite stereo side. Sounds that use reverb will change; reverb with zero mix must stay untouched.

The reverb is built from eight parallel combs followed by four allpasses, per channel. The shortest entry in kCombs is 1116, and the line gets one extra sample, so at 44100 Hz the first comb output arrives 1117 samples after the input, which is about 25.3 ms. Until then out is zero, and ReverbLine::Process returns only the dry term, s * (1.0f - 0.5f * mix_). A real room answers sooner than that, with a few separate bounces, and the ear uses them to judge its size.

The second gap concerns stereo. Process picks lines_[channel_] and works only with that channel's combs and allpasses. The spread of 23 samples makes the two sides differ, but nothing passes between them. If the left channel carries a click and the right channel carries zeros, the right output is zero for good. In a room, the opposite wall would send some of that click back.

I want to add early reflections as a separate stage beside the combs. Shortening the combs would bring the first output forward, but it would also change the pitch and density of the late tail, which I want to leave alone. A separate stage adds the missing part and keeps out, the late tail, exactly as it is computed now.

The stage is one delay line per channel, holding the raw input and read at six ages. Unlike a comb it has no feedback, so each reflection happens once and the stage cannot build up. It can live in the per-channel struct ReverbLine::Channel, which is defined here, so the class itself needs no new member. That matters because the declaration of ReverbLine is shared with the synthesiser and the sequencer.

The tap times are written as samples at 44100 Hz, like the comb and allpass lengths, and go through the same scale factor with the same added 1. The room setting stretches them by a factor from 0.5 to 1. The largest time is 1049, so even the widest room places its last reflection 1050 samples after the sound, before the first comb output at 1117. I pull the clamped room value into a local, because feedback_ and the new stage both need it; feedback_ itself keeps its value.

The six gains are 0.10, 0.08, -0.07, -0.06, 0.05 and 0.04. Their absolute values add up to 0.40, and the reverb already lowers the dry signal by 0.5 times the mix. Dry and reflections together can therefore reach at most 1 - 0.1 * mix_ of the input peak. The mixed signs also stop the bass from simply adding up across all six taps.

Damping should affect these reflections too, since soft walls absorb highs on the first bounce. I run the sum of the taps through a one-pole low-pass that uses damp_, the coefficient the combs already receive. This filter has unity gain at zero frequency and never exceeds the largest input it sees, so the level bound above still holds. With damping at 0 the filter passes the sum unchanged.

For stereo, taps alternate: even taps read the channel's own line, and odd taps read the opposite channel's line. Each side also has its own row of times, so a centred sound does not produce identical reflections left and right. For mono there is no opposite channel, so the lookup falls back to the channel itself and all six taps read the same line. An unpaired last channel would be treated in the same way.

The crossing needs care because samples arrive interleaved. When the right channel is processed, the left channel has already stored its sample for the current frame; when the left is processed, the right has not. An age counted in stored samples therefore means one frame less when the right reads the left. I correct this once, at construction, by adding 1 to the odd ages of a channel whose opposite comes earlier in the frame. Every line then has to hold the largest scaled time plus 2, and all lines share that length because either side may read the other's.

As a mono example, take a single sample of 1 followed by zeros at 44100 Hz, with mix 1, room 1 and damping 0. Today the output is 0.5 at sample 0 and then zero until sample 1117. With the new stage, sample 0 is still 0.5, and then 0.10 appears at sample 200, 0.08 at 332, -0.07 at 468, -0.06 at 614, 0.05 at 788 and 0.04 at 992. At sample 1117 the comb output arrives as before.

Now take the same settings in stereo, with that click only on the left. Today the right output is zero in every frame. Afterwards the right side receives 0.08 at frame 368, -0.06 at frame 660 and 0.04 at frame 1050, while the left keeps 0.10, -0.07 and 0.05 at frames 200, 468 and 788. The right side gets no comb tail from this click, because the combs still work on their own channel. I accept that: the request is for reflections, and cross-feeding the tail would be a larger change in sound.

Callers need no change. Synth.cpp uses ApplyReverb, and Sequencer.cpp also runs a loop through ReverbLine once before the pass that it keeps, so the reflections of the loop's end will carry over into its start just as the comb state does. Both size their buffers with EffectTail. The last reflection falls about 24 ms after the input, which that reserve probably covers, but this has to be checked. Anything rendered with a non-zero reverb mix will sound different, and that is intended.

Zero mix stays as it is: on_ is false and Process returns s before it touches any line. Memory grows by about 1051 floats per channel at 44100 Hz in the widest room, which is less than one comb line. The extra work is six reads and one filter step per sample, small beside eight combs and four allpasses. At very low sample rates the added 1 keeps every age at least 1, so a reflection never lands on the dry sample itself.

A test should feed the single-sample mono input above and pin the six positions and gains, with zeros between them and before sample 1117. A stereo test should put the click on the left and expect the first non-zero right output at frame 368, then swap sides and expect the left to answer at frame 332, which pins the frame correction. A room of 0 should move the first mono reflection to sample 100, and 22050 Hz with room 1 should do the same. Finally, a zero mix should return the buffer unchanged.

@@ -3,6 +3,8 @@
  * stateful ones carry their history from call to call. ApplyEcho and ApplyReverb build a line
  * object and run an interleaved buffer through it in place. The line objects tell channels apart
  * only by counting calls, so samples must arrive in order from channel 0, with none skipped.
+ * The reverb's early reflections also cross between the two channels of a pair, and their timing
+ * relies on the same order.
  */
 #include "platform/audio/Dsp.h"
 
@@ -128,6 +130,63 @@
 }
 
 namespace {
+constexpr size_t kEarlyTaps = 6;
+// When each reflection arrives in the largest room, in samples at 44100 Hz: one row for even
+// channels, one for odd. All come before the shortest comb (1116) answers.
+constexpr int kEarlyTimes[2][kEarlyTaps] = {
+    {199, 331, 467, 613, 787, 991},
+    {233, 367, 509, 659, 829, 1049},
+};
+constexpr int kEarlyLongest = 1049;  // the largest entry above
+// The sizes add up to 0.4, less than the 0.5 the dry signal gives up at full mix, so dry sound and
+// reflections together stay within the input's peak. Mixed signs keep the bass from piling up.
+constexpr float kEarlyGains[kEarlyTaps] = {0.10f, 0.08f, -0.07f, -0.06f, 0.05f, 0.04f};
+
+// The other side of a stereo pair, or the channel itself when it has no partner (mono).
+size_t OppositeChannel(size_t channel, size_t channels) {
+    size_t other = channel ^ 1;
+    return other < channels ? other : channel;
+}
+
+// The first few bounces off the walls: the plain input, read at several ages. Even taps read this
+// channel and odd taps the opposite one, so a sound on one side is also heard from the other.
+struct EarlyReflections {
+    std::vector<float> line;
+    size_t pos = 0;
+    size_t ages[kEarlyTaps] = {};
+    float store = 0;
+
+    void Set(size_t channel, size_t channels, float room, float scale) {
+        // A smaller room brings the reflections closer together, down to half the time.
+        float size = 0.5f + 0.5f * room;
+        // An opposite channel that comes first in the frame has already stored its current sample,
+        // so everything in its line is one step older.
+        size_t ahead = OppositeChannel(channel, channels) < channel ? 1 : 0;
+        for (size_t i = 0; i < kEarlyTaps; ++i) {
+            ages[i] = static_cast<size_t>(kEarlyTimes[channel % 2][i] * size * scale) + 1;
+            if (i % 2 == 1) ages[i] += ahead;
+        }
+        // The same length for every channel, since the opposite one reads this line too.
+        line.assign(static_cast<size_t>(kEarlyLongest * size * scale) + 2, 0.0f);
+    }
+
+    // The sample stored `age` steps ago: 1 is the newest, line.size() the oldest.
+    float Ago(size_t age) const {
+        size_t at = pos + line.size() - age;
+        return line[at < line.size() ? at : at - line.size()];
+    }
+
+    float Process(float x, const EarlyReflections& opposite, float damp) {
+        float sum = 0.0f;
+        for (size_t i = 0; i < kEarlyTaps; ++i)
+            sum += (i % 2 == 0 ? Ago(ages[i]) : opposite.Ago(ages[i])) * kEarlyGains[i];
+        // Stored after the reads: in mono `opposite` is this same line.
+        line[pos] = x;
+        if (++pos == line.size()) pos = 0;
+        store = sum * (1.0f - damp) + store * damp;
+        return store;
+    }
+};
 // A feedback delay with a one-pole low-pass (store) in its loop, so highs die away faster as damp
 // rises.
 struct Comb {
@@ -157,6 +216,7 @@
 }  // namespace
 
 struct ReverbLine::Channel {
+    EarlyReflections early;
     Comb combs[8];
     Allpass passes[4];
 };
@@ -167,15 +227,18 @@
     on_ = true;
     static const int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int kAllpasses[4] = {556, 441, 341, 225};
-    // The lengths are samples at 44100 Hz; scaling keeps their times at other rates. At 22050 Hz
-    // 1116 becomes 558, and the added 1 keeps a line from being empty.
+    // The lengths and the early reflections' times are samples at 44100 Hz; scaling keeps their
+    // times at other rates. At 22050 Hz 1116 becomes 558, and the added 1 keeps a line from being
+    // empty.
     float scale = sampleRate / 44100.0f;
+    float room = std::clamp(reverb.room, 0.0f, 1.0f);
     // Stays between 0.7 and 0.98; at 1 the combs would not die away.
-    feedback_ = 0.7f + 0.28f * std::clamp(reverb.room, 0.0f, 1.0f);
+    feedback_ = 0.7f + 0.28f * room;
     damp_ = 0.4f * std::clamp(reverb.damping, 0.0f, 1.0f);
     mix_ = std::clamp(reverb.mix, 0.0f, 1.0f);
     lines_.resize(channels_);
     for (size_t c = 0; c < channels_; ++c) {
+        lines_[c].early.Set(c, channels_, room, scale);
         int spread = static_cast<int>(c) * 23;  // decorrelates the right channel
         for (int i = 0; i < 8; ++i)
             lines_[c].combs[i].line.assign(static_cast<size_t>((kCombs[i] + spread) * scale) + 1, 0.0f);
@@ -189,12 +252,15 @@
 float ReverbLine::Process(float s) {
     if (!on_) return s;
     Channel& ch = lines_[channel_];
+    const Channel& opposite = lines_[OppositeChannel(channel_, channels_)];
     if (++channel_ == channels_) channel_ = 0;
+    // The reflections take the input at full level; their own gains set how loud they are.
+    float early = ch.early.Process(s, opposite.early, damp_);
     float in = s * 0.015f;
     float out = 0.0f;
     for (Comb& comb : ch.combs) out += comb.Process(in, feedback_, damp_);
     for (Allpass& ap : ch.passes) out = ap.Process(out);
-    return s * (1.0f - 0.5f * mix_) + out * 3.0f * mix_;
+    return s * (1.0f - 0.5f * mix_) + (early + out * 3.0f) * mix_;
 }
 
 void ApplyReverb(std::vector<float>& buf, int channels, int sampleRate, const ReverbSpec& reverb) {
